The headless frame benchmark compares the average frame of play with a bare Box2D step. A frame is shorter than a fixed step, so some play frames run no physics step, and they pull the average and the ratio down. Please also report the cost of play frames that did step, with their ratio to the floor, and the cost of the others. The existing counters should keep their meaning.

BM_HeadlessFrameOverStep puts the time of every frame without a scene load into playSeconds and divides it by playFrames, which gives frame_us. The floor is gathered differently: floorSeconds and rounds grow in every iteration, whatever the engine did in that frame. The ratio is therefore only a like-for-like comparison if each play frame also runs a physics step. That is probably not so, because the benchmark clock seems to advance by a sixtieth of a second per frame while the default fixed step is 0.02 seconds. At normal time scale, about one frame in six then has no step to run.

Suppose a frame with a step takes 120 µs, a frame without one takes 30 µs and the bare step takes 60 µs. Over six play frames, five of them stepping, the present lines give a frame_us of 105 and a ratio of 1.75. Neither number describes a frame that actually occurs, and the ratio hides that a stepping frame costs twice its floor. With the split, step_frame_us is 120, step_ratio is 2 and stepless_frame_us is 30, while frame_us and ratio stay at 105 and 1.75. These times are only an illustration.

To know which frames stepped, I let the engine say so. Engine::AddSystem accepts a function for FramePhase::PhysicsStep, and that phase runs inside the fixed steps, so a small system that sets a flag marks the frame. Working it out from the clock would repeat the engine's accumulator and go wrong as soon as the game changes the time scale. Stepping the bare world only when the engine steps would change what the floor and ratio mean, and docs/performance.md is made from this program's counters. So I keep the old counters and add new ones beside them; scripts/bench probably picks counters by name, which still has to be checked.

The flag has to be cleared at the end of every iteration, including those that load a scene, otherwise a step in a load frame would be credited to the next play frame. Load frames stay out of the new sums because the flag is only read in the branch for play frames. The system holds a reference to a local variable, so I remove it straight after the loop, before the early return for a run without play frames. A short calibration run can contain only one kind of frame, so each mean is reported only when it has frames to divide by. The flag costs one trivial call per step inside the timed part, which is negligible beside a whole frame.

There is no fixed time to assert here, but the counters can be checked against each other. step_frames can't exceed play_frames, and when both kinds of frame occur, frame_us must lie between stepless_frame_us and step_frame_us, being their weighted mean up to rounding. At normal time scale, step_frames should come to roughly five sixths of play_frames over a long run.

@@ -327,15 +327,21 @@
 // bare physics step of the same world, timed in turn. The frames that load a scene (the sandbox
 // opens its scene anew when the ball is lost, and so builds the level again) are timed apart:
 // the frame counters are those of play, load_frame_us and load_frames those of the loads, whose
-// cost the rows of the level change and the layout build answer for.
+// cost the rows of the level change and the layout build answer for. A frame is shorter than a
+// fixed step, so some play frames run no physics step, while the bare world steps beside every
+// one: step_frame_us and step_ratio are those of the play frames that did step (step_frames of
+// them), stepless_frame_us that of the others.
 void BM_HeadlessFrameOverStep(benchmark::State& state) {
     SandboxWorld world;
     BareCopy bare(PhysicsWorld::Get().World());
     int64_t loads = 0;
     Subscription counting =
         SceneManager::sceneLoaded().Subscribe([&loads](Scene*, LoadSceneMode) { ++loads; });
-    double playSeconds = 0, loadSeconds = 0, floorSeconds = 0;
-    int64_t playFrames = 0, loadFrames = 0, rounds = 0;
+    bool stepped = false;  // the frame being timed ran a physics step
+    const int stepSystem = Engine::Current().AddSystem(FramePhase::PhysicsStep,
+                                                       [&stepped] { stepped = true; });
+    double playSeconds = 0, stepSeconds = 0, loadSeconds = 0, floorSeconds = 0;
+    int64_t playFrames = 0, stepFrames = 0, loadFrames = 0, rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         world.Play();
@@ -352,16 +358,30 @@
         } else {
             playSeconds += Seconds(t0, t1);
             ++playFrames;
-        }
+            if (stepped) {
+                stepSeconds += Seconds(t0, t1);
+                ++stepFrames;
+            }
+        }
+        stepped = false;
         floorSeconds += Seconds(t1, t2);
         ++rounds;
     }
+    Engine::Current().RemoveSystem(stepSystem);
     if (playFrames == 0 || floorSeconds <= 0) return;
     const double frame = playSeconds / playFrames, floor = floorSeconds / rounds;
     state.counters["frame_us"] = frame * 1e6;
     state.counters["box2d_us"] = floor * 1e6;
     state.counters["ratio"] = frame / floor;
     state.counters["play_frames"] = static_cast<double>(playFrames);
+    state.counters["step_frames"] = static_cast<double>(stepFrames);
+    if (stepFrames > 0) {
+        const double stepFrame = stepSeconds / stepFrames;
+        state.counters["step_frame_us"] = stepFrame * 1e6;
+        state.counters["step_ratio"] = stepFrame / floor;
+    }
+    if (const int64_t stepless = playFrames - stepFrames; stepless > 0)
+        state.counters["stepless_frame_us"] = (playSeconds - stepSeconds) / stepless * 1e6;
     state.counters["load_frames"] = static_cast<double>(loadFrames);
     if (loadFrames > 0) state.counters["load_frame_us"] = loadSeconds / loadFrames * 1e6;
 }
